When a user selects a row in the header-choice dialog and that row does not permit the chosen action, OK is greyed out with no explanation. The same happens when a row is selected before any option is chosen and OK is still disabled. The dialog already has a reason text beside the radio buttons, but it is empty and stays hidden. Please show there why the selected row cannot be confirmed, and hide it again once a row is acceptable or another option is picked. If a caller supplies non-empty text under the IDC_REASON title key, show that instead. When OK is enabled must not change.

OnRowSelected already knows exactly why it refuses a row, but it throws that knowledge away. Each case of its switch that tests the row's flags folds the conditions into one boolean and passes it to EnableOk, so the user sees only a grey button. Meanwhile the constructor creates IDC_REASON with the text L"" and hides it at once with Show(false). The space for an explanation is there, but nothing in the selection handling fills it.

The conditions are not ones a user can guess. For kUseExisting, OK needs accessAllowed to be false, and it also needs either a statusClass above 0 or a datasetEditable that is false. For kOverwrite, it needs datasetEditable to be true. These flags come from the cells AllowDocDatasetEdit and AllowAccessLevel, and neither name is among the known columns that FindKnown accepts, so the user most likely never sees them in the list.

There is a third silent case. With m_choice still kNone, selecting a row leaves the OK state as it was, and if OK is disabled the user gets no hint that an option has to be picked first. I want to explain that too, but still without touching OK there.

I keep the switch where it is and let each case name a refusal instead of computing a boolean. The new RowRefusal enum has kAccepted, kNoChoice, kNotEditable, kAccessLevel and kUndefinedEditable. After the switch, EnableOk gets the comparison of the refusal with kAccepted, guarded by m_choice != kNone so that the no-choice case still leaves the button alone.

The kUseExisting condition has to be negated with care. The present test is !accessAllowed && (statusClass > 0 || !datasetEditable). Its opposite is accessAllowed, or statusClass equal to 0 together with datasetEditable. Since statusClass is only ever 0, 1 or 2, "not above 0" and "equal to 0" mean the same, so OK is enabled for exactly the same rows as today. When both refusals apply, I report the access level first, because changing the status would not help that row.

Take overwrite with a row whose AllowDocDatasetEdit cell is "false". Today EnableOk(false) runs and IDC_REASON stays hidden and empty. With the change, EnableOk(false) still runs, and the label becomes visible with "The file of this document may not be edited, so it cannot be overwritten." A missing cell gives the same result, because the flag is compared exactly with "true".

Take use existing with status RELEASED and AllowAccessLevel "true". OK is disabled now and remains disabled, but the label now reads "The access level of this document rules out using its existing object." If the user then selects a RELEASED row whose AllowAccessLevel is "false", the refusal is kAccepted, OK becomes enabled and the label is hidden.

The label also has to disappear when the user switches options. Choose clears every selection, so a reason about the previously selected row would otherwise remain beside a new choice it does not belong to. Choose therefore hides the label right after it sets the OK state. If a row is merely deselected, OnRowSelected does not run, because onListItemChanged calls it only for BecameSelected. OK keeps its state in that case, and the reason keeps matching it.

IDC_REASON is already a title key in kTitledControls, so a caller can put its own text on the label, although today that text stays hidden. Overwriting it with a built-in English sentence would defeat the purpose of the titles. I therefore treat any non-empty text that is not one of the built-in sentences as the caller's, and show it for every refusal. An empty caller text counts as none, so the built-in sentences are used. The price is one general sentence instead of several specific ones, but it respects the key as it exists and needs no new keys.

Remembering the caller's text in a new member would be the obvious alternative, but that means changing the class declaration in the header for something the label already holds. Keeping it in m_columnTitles would mix a control text into a map of column captions. Comparing with the small kRefusalTexts table avoids both, and ShowRefusal can be a local function working on the ui::Dialog. A message box on refusal would be worse still, since it would interrupt a user who is only moving through the list.

The label measures 123 by 38 dialog units and sits to the right of the radio buttons, which end at 219 while the label starts at 249, and it ends above the list. The sentences should therefore be short enough to wrap inside it. I expect the running window to pick up the new text and visibility just as it picks up the enabled state of OK, but that is worth checking on a real window. The comments that describe the label as simply hidden, and the file's summary of what a row selection does, need to say the new behaviour.

A test should drive the dialog through its model: for each refusal, select a row and check the label's Text(), its Visible() and the enabled state of OK together. It should also pin down that an accepted row hides the label, that picking another radio button hides it, and that with no choice the OK state is untouched while the label asks for an option. Finally, a title pair for IDC_REASON should survive two different refusals unchanged, which proves that the built-in sentences do not replace a caller's text.

@@ -4,8 +4,8 @@
  * the caller's header, values and title VARIANTs, runs it modally and turns its end code into a
  * pressed button and a chosen row. Inside the dialog, OnInitDialog fills the list and applies the
  * option bits, the radio buttons set the current choice through Choose, each row selection decides
- * through OnRowSelected whether OK is enabled, and OnOK ends the dialog with the chosen radio's
- * id.
+ * through OnRowSelected whether OK is enabled and shows the reason beside the radio buttons when it
+ * refuses the row, and OnOK ends the dialog with the chosen radio's id.
  */
 #include "Dialogs/HubrelayAttrs/CadHeaderList.h"
 
@@ -43,7 +43,8 @@
 };
 
 // Title keys are matched exactly against these; id 0 targets the dialog's caption instead of a
-// control.
+// control. A text given for IDC_REASON is shown for every refused row in place of the built-in
+// reasons (see ShowRefusal).
 constexpr TitledControl kTitledControls[] = {
     {L"IDD_DLG_HEADER_LIST", 0},          {L"IDC_MESSAGE", IDC_MESSAGE}, {L"IDC_RADIO1", IDC_RADIO_CREATE},
     {L"IDC_RADIO2", IDC_RADIO_OVERWRITE}, {L"IDC_RADIO3", IDC_RADIO_USE_EXIST}, {L"IDC_OK", IDC_OK},
@@ -64,6 +65,44 @@
     {CFileHeaderInfoDlg::kOverwrite, IDC_RADIO_OVERWRITE, kHeaderListOverwriteEnabled, kHeaderListOverwriteChecked},
     {CFileHeaderInfoDlg::kUseExisting, IDC_RADIO_USE_EXIST, kHeaderListUseExistEnabled, kHeaderListUseExistChecked},
 };
+
+// Why a selected row cannot be confirmed with OK.
+enum class RowRefusal {
+  kAccepted,           // it can be
+  kNoChoice,           // no radio button has been chosen yet
+  kNotEditable,        // overwrite: the document's dataset is not editable
+  kAccessLevel,        // use existing: AllowAccessLevel is true
+  kUndefinedEditable,  // use existing: status UNDEFINED with an editable dataset
+};
+
+struct RefusalText {
+  RowRefusal refusal;
+  const wchar_t* text;
+};
+
+// The built-in reasons; kAccepted has none.
+constexpr RefusalText kRefusalTexts[] = {
+    {RowRefusal::kNoChoice, L"Please select one of the options first."},
+    {RowRefusal::kNotEditable, L"The file of this document may not be edited, so it cannot be overwritten."},
+    {RowRefusal::kAccessLevel, L"The access level of this document rules out using its existing object."},
+    {RowRefusal::kUndefinedEditable,
+     L"This document has status UNDEFINED and its file can still be edited, so there is no object to use."},
+};
+
+// Shows the reason for a refused row, or hides the reason text for an accepted one.
+void ShowRefusal(ui::Dialog& dialog, RowRefusal refusal) {
+  ui::Static& reason = dialog.Get<ui::Static>(IDC_REASON);
+  const RefusalText* refused = nullptr;
+  // A text that is neither empty nor one of the built-in reasons came with the caller's titles and
+  // is kept.
+  bool callersText = !reason.Text().empty();
+  for (const RefusalText& t : kRefusalTexts) {
+    if (t.refusal == refusal) refused = &t;
+    if (reason.Text() == t.text) callersText = false;
+  }
+  if (refused != nullptr && !callersText) reason.SetText(refused->text);
+  reason.Show(refused != nullptr);
+}
 
 }  // namespace
 
@@ -83,8 +122,8 @@
   m_dialog.AddRadioButton(IDC_RADIO_USE_EXIST, L"Use Existing Release Object", {34, 36, 185, 10});
   m_dialog.AddRadioButton(IDC_RADIO_CREATE, L"Create a File for a New Document", {34, 49, 185, 10});
   ui::Static& reason = m_dialog.AddStaticText(IDC_REASON, L"", {249, 23, 123, 38});
-  // The reason text and the Display button are created hidden; the Display command is accepted and
-  // does nothing.
+  // The reason text is created hidden; ShowRefusal shows it while a selected row is refused. The
+  // Display button is created hidden too; the Display command is accepted and does nothing.
   reason.Show(false);
   reason.SetGroupStart(true);
   m_dialog.AddPushButton(IDC_DISPLAY, L"Display", {34, 123, 50, 14}).Show(false);
@@ -192,6 +231,8 @@
 void CFileHeaderInfoDlg::Choose(Choice choice) {
   m_choice = choice;
   EnableOk(choice == kCreate);
+  // A reason shown so far was about the previous choice.
+  ShowRefusal(m_dialog, RowRefusal::kAccepted);
   // Clearing every selection forces a new row selection, which OnRowSelected then judges for the
   // new choice.
   for (int item = 0; item < m_list.GetItemCount(); ++item) m_list.SetItemSelected(item, false);
@@ -210,16 +251,24 @@
   bool datasetEditable = row->GetCell(L"AllowDocDatasetEdit") == L"true";
   bool accessAllowed = row->GetCell(L"AllowAccessLevel") == L"true";
   // "AuthorizedForProject" is read by the checks but decides nothing.
+  RowRefusal refusal = RowRefusal::kAccepted;
   switch (m_choice) {
     // Example: status RELEASED with AllowAccessLevel false enables OK, and the same row with
     // AllowAccessLevel true disables it; status UNDEFINED also needs AllowDocDatasetEdit to be
-    // other than true.
-    case kUseExisting: EnableOk(!accessAllowed && (statusClass > 0 || !datasetEditable)); break;
-    case kOverwrite: EnableOk(datasetEditable); break;
-    case kCreate: EnableOk(true); break;
-    // With no choice made yet, the OK state is left as it is.
-    case kNone: break;
-  }
+    // other than true. When both refuse the row, the access level is the reason given.
+    case kUseExisting:
+      if (accessAllowed) refusal = RowRefusal::kAccessLevel;
+      else if (statusClass == 0 && datasetEditable) refusal = RowRefusal::kUndefinedEditable;
+      break;
+    case kOverwrite:
+      if (!datasetEditable) refusal = RowRefusal::kNotEditable;
+      break;
+    case kCreate: break;
+    case kNone: refusal = RowRefusal::kNoChoice; break;
+  }
+  // With no choice made yet, the OK state is left as it is.
+  if (m_choice != kNone) EnableOk(refusal == RowRefusal::kAccepted);
+  ShowRefusal(m_dialog, refusal);
 }
 
 void CFileHeaderInfoDlg::OnOK() {
